The trash tests bring back everything the listing shows, so they would still pass if a restore ignored the ids it was given and emptied the trash. Restore needs tests for:

- naming one of several entries, where a file id or an unknown id must bring nothing back;
- a folder whose contents are in different states;
- two entries with the same name whose folders are both gone.

The rollback test should also cover a refused status change while trashing and a refused trash row removal while restoring. Restoring must not surprise people with files they left in the trash. Program behaviour stays as it is.

The contract of `restore_from_trash` is selective: it takes the named trash entries out and passes over ids that name no trash row. The tests that restore from a listing do not check that selectivity. They read `list_trash`, copy every record's id into a vector and hand over the whole vector. After such a call the trash is empty whether the function honoured the ids or simply restored whatever it found.

The folder test comes closest to checking it. It appends `in_kept`, a file id, with the remark that it is not a trash id and is passed over. But the trash id of `in_kept` is already in the same vector, because the listing supplied it. The file is therefore expected back with status 1 in any case. If the function wrongly accepted file ids, the outcome would look the same, so the remark states a rule that the check cannot enforce.

The missing piece is an entry that stays behind. I want two files in the trash and a call that names only one of them by trash id, while also passing the other one's file id and an id that nobody has. The file that was not properly named must keep status 2, its old mtime and the same trash row. That single arrangement checks both selectivity and the rule about foreign ids.

Concretely, `left` and `named` are trashed at 1000, and the restore runs at 2000 with the file id of `left`, the unknown id and the trash id of `named`. By the contract `named` has status 1 and no trash row, while `left` has status 2, mtime 1000 and an unchanged trash id, and the listing holds only that id. An implementation that emptied the trash would give `left` status 1 and mtime 2000, which satisfies the kind of check made today but fails the new one.

I then restore `left` at 3000 and look at `named` again, whose mtime must still be 2000. This shows that a later call does not touch a file that is already back. The listing after it must have no records and a total of 0, which also covers the page of an empty trash.

Folders need a case of their own. Trashing a folder marks it alone, and the way back should be just as narrow. The interesting folder has one child that was never trashed and one that was trashed separately before the folder. Restoring the folder must leave the first child's status and mtime alone, and must not pull the second child out of the trash. If restore walked the subtree, the separately trashed child would come back without anyone having asked for it.

Once the folder is back, restoring that second child should put it into the folder under its own name, since the parent row exists. I deliberately do not test restoring a child while its folder is still in the trash. The contract speaks of a folder that no longer exists, and whether a folder in status 2 counts as existing is not something I want a test to decide on its own.

For orphans, the existing test has a single entry whose name the root already holds. Two orphans with the same name, from two deleted folders and restored in one call, are harder: the second name has to be chosen with the first one already placed. If both names were picked against the state before the call, both files would land in the root as `same.jpg`.

I check that the two names differ rather than spelling them out. The contract promises a name that is free at the root, but it fixes neither which orphan goes first nor the exact suffix of the second. For each orphan I then look up the name it actually received in the index under "0" and expect its own id with status 1. The old places under the two deleted folders must hold nothing. This ties the catalog and the index together without depending on the order of work.

The rollback test has a similar blind spot. An entry involves two tables in each direction: `file_info` for the status and `file_to_delete` for the trash row. Today trashing is tried only with the trash row refused, and restoring only with the status change refused. Whichever statement the implementation runs first, one kind of failure in each direction goes untried, and a half-finished call could slip through there.

So I add the two mirror cases with the same trigger technique. A trigger on `file_info` refuses status 2 for `b` while `a` and `b` are trashed together, and both must stay in status 1 with no trash rows. A trigger on deletes from `file_to_delete` refuses the removal of the trash row of `b` during a restore, and both must stay in status 2 with two trash rows. I drop each trigger before creating the next, so that every failure can only come from the statement it is meant for.

The error of the restore that already fails there is not checked, only that the call fails and leaves the rows as they were. The contract says a failed statement is reported as a database error, so I hold the result and compare its key with "error.db", as the trashing half does. After the last trigger is gone, the same ids must restore successfully and leave no trash rows, which shows that a failed call does not spoil a later attempt.

The new cases need trash ids constantly, so I move the repeated listing loop into the fixture as `listed_trash_ids`, and add `trash_id_of` for a file that has exactly one trash row. In the tests that contained the loop, a failing listing used to stop the test through `ASSERT_TRUE`. In a helper that returns a value it has to be an `EXPECT_TRUE`, with an empty vector as the result. The test still fails, so no check is lost.

I leave `delete_for_good` out. It reaches the store and treats each entry separately, so it probably needs a different setup from these catalog-only cases. Everything I expect here follows from the documented contract of trashing, listing and restoring, and the program itself needs no change. If one of the new checks did fail, I would treat that as a fault in restore rather than a reason to weaken the check.

@@ -44,6 +44,21 @@
     return out;
   }
   std::string name_of(const serial::FileInfo& row) { return std::string(row.name->begin(), row.name->end()); }
+  // The trash ids as the listing gives them, newest entry first.
+  std::vector<std::string> listed_trash_ids() {
+    auto page = list_trash(ctx());
+    EXPECT_TRUE(page);
+    std::vector<std::string> ids;
+    if (!page) return ids;
+    for (const auto& r : page->records) ids.push_back(*r.id);
+    return ids;
+  }
+  // The trash id of a file that has exactly one trash row.
+  std::string trash_id_of(const std::string& file_id) {
+    const auto rows = trash_rows_of(file_id);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? std::string() : *rows[0].id;
+  }
 };
 
 TEST_F(Trash, MovesEntriesThereOnceAndLeavesFolderContentsAlone) {
@@ -87,6 +102,51 @@
   EXPECT_NE(page->records[0].id, second);  // the trash row's own id
 }
 
+TEST_F(Trash, RestoresOnlyTheNamedEntries) {
+  const auto named = add("0", "named.txt", 400);
+  const auto left = add("0", "left.txt", 400);
+  ASSERT_TRUE(move_to_trash(ctx(), {left, named}, FixedClock::at_millis(1000)));
+  const auto left_id = trash_id_of(left);
+
+  // Neither a file id nor an id nobody has is a trash id: `left` stays where it is.
+  ASSERT_TRUE(restore_from_trash(ctx(), {left, "01UNKNOWNUNKNOWNUNKNOWN00", trash_id_of(named)},
+                                 FixedClock::at_millis(2000)));
+  EXPECT_EQ(file(named).status, 1);
+  EXPECT_TRUE(trash_rows_of(named).empty());
+  EXPECT_EQ(file(left).status, 2);
+  EXPECT_EQ(file(left).mtime, 1000u);
+  EXPECT_EQ(listed_trash_ids(), std::vector<std::string>{left_id});
+
+  ASSERT_TRUE(restore_from_trash(ctx(), {left_id}, FixedClock::at_millis(3000)));
+  EXPECT_EQ(file(left).status, 1);
+  EXPECT_EQ(file(named).mtime, 2000u);  // back already, so not touched again
+  auto page = list_trash(ctx());
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->records.empty());
+  EXPECT_EQ(page->total, 0u);
+}
+
+TEST_F(Trash, RestoringAFolderLeavesItsContentsAsTheyAre) {
+  const auto folder = add("0", "album", 0);
+  const auto visible = add(folder, "a.jpg");
+  const auto trashed = add(folder, "b.jpg");
+  const auto visible_mtime = file(visible).mtime;
+  ASSERT_TRUE(move_to_trash(ctx(), {trashed}, FixedClock::at_millis(1000)));
+  ASSERT_TRUE(move_to_trash(ctx(), {folder}, FixedClock::at_millis(2000)));
+
+  ASSERT_TRUE(restore_from_trash(ctx(), {trash_id_of(folder)}, FixedClock::at_millis(3000)));
+  EXPECT_EQ(file(folder).status, 1);
+  EXPECT_EQ(file(folder).pid, "0");
+  EXPECT_EQ(file(visible).status, 1);
+  EXPECT_EQ(file(visible).mtime, visible_mtime);
+  EXPECT_EQ(file(trashed).status, 2);  // trashed on its own, so it comes back on its own
+
+  ASSERT_TRUE(restore_from_trash(ctx(), {trash_id_of(trashed)}, FixedClock::at_millis(4000)));
+  EXPECT_EQ(file(trashed).status, 1);
+  EXPECT_EQ(file(trashed).pid, folder);
+  EXPECT_EQ(name_of(file(trashed)), "b.jpg");
+}
+
 TEST_F(Trash, RestoresInPlaceOrAtTheRootWhenTheFolderIsGone) {
   const auto kept_folder = add("0", "kept", 0);
   const auto in_kept = add(kept_folder, "x.jpg");
@@ -96,10 +156,7 @@
   ASSERT_TRUE(move_to_trash(ctx(), {in_kept, orphan}, FixedClock::at_millis(1000)));
   ASSERT_TRUE(FileInfoTable::delete_by_column(db(), "id", db::DbValue(gone_folder)));
 
-  auto page = list_trash(ctx());
-  ASSERT_TRUE(page);
-  std::vector<std::string> trash_ids;
-  for (const auto& r : page->records) trash_ids.push_back(*r.id);
+  auto trash_ids = listed_trash_ids();
   trash_ids.push_back(in_kept);  // a file id, not a trash id: passed over
   ASSERT_TRUE(restore_from_trash(ctx(), trash_ids, FixedClock::at_millis(7000)));
 
@@ -120,6 +177,31 @@
   EXPECT_EQ(index_entry_of(ctx(), kept_folder, "x.jpg"), std::make_pair(in_kept, std::uint8_t{1}));
   EXPECT_TRUE(trash_rows_of(in_kept).empty());
   EXPECT_TRUE(trash_rows_of(orphan).empty());
+  EXPECT_EQ(count("file_to_delete"), 0);
+}
+
+// The second orphan's name is chosen with the first one already at the root.
+TEST_F(Trash, OrphansOfOneNameReturnUnderDifferentNames) {
+  const auto folder_a = add("0", "gone a", 0);
+  const auto folder_b = add("0", "gone b", 0);
+  const auto one = add(folder_a, "same.jpg");
+  const auto other = add(folder_b, "same.jpg");
+  ASSERT_TRUE(move_to_trash(ctx(), {one, other}, FixedClock::at_millis(1000)));
+  ASSERT_TRUE(FileInfoTable::delete_by_column(db(), "id", db::DbValue(folder_a)));
+  ASSERT_TRUE(FileInfoTable::delete_by_column(db(), "id", db::DbValue(folder_b)));
+  ASSERT_TRUE(restore_from_trash(ctx(), listed_trash_ids(), FixedClock::at_millis(7000)));
+
+  using orvel_depot_lib::testing::index_entry_of;
+  EXPECT_NE(name_of(file(one)), name_of(file(other)));
+  for (const auto& id : {one, other}) {
+    SCOPED_TRACE(id);
+    const auto row = file(id);
+    EXPECT_EQ(row.status, 1);
+    EXPECT_EQ(row.pid, "0");
+    EXPECT_EQ(index_entry_of(ctx(), "0", name_of(row)), std::make_pair(id, std::uint8_t{1}));
+  }
+  EXPECT_FALSE(index_entry_of(ctx(), folder_a, "same.jpg"));
+  EXPECT_FALSE(index_entry_of(ctx(), folder_b, "same.jpg"));
   EXPECT_EQ(count("file_to_delete"), 0);
 }
 
@@ -157,11 +239,7 @@
     ids.push_back(id);
   }
   ASSERT_TRUE(move_to_trash(ctx(), ids));
-  auto page = list_trash(ctx());
-  ASSERT_TRUE(page);
-  std::vector<std::string> trash_ids;
-  for (const auto& r : page->records) trash_ids.push_back(*r.id);
-  ASSERT_TRUE(restore_from_trash(ctx(), trash_ids, FixedClock::at_millis(7000)));
+  ASSERT_TRUE(restore_from_trash(ctx(), listed_trash_ids(), FixedClock::at_millis(7000)));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(file(ids[i]).status, cases[i].restored);
@@ -185,17 +263,42 @@
   EXPECT_EQ(count("file_to_delete"), 0);
 
   run("drop trigger refuse_b");
+  // The status change refused this time, not the trash row.
+  run("create trigger refuse_mark before update on file_info when new.id = '" + b +
+      "' and new.status = 2 begin select raise(abort, 'disk says no'); end");
+  auto marked = move_to_trash(ctx(), {a, b});
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().key(), "error.db");
+  EXPECT_EQ(file(a).status, 1);
+  EXPECT_EQ(file(b).status, 1);
+  EXPECT_EQ(count("file_to_delete"), 0);
+
+  run("drop trigger refuse_mark");
   ASSERT_TRUE(move_to_trash(ctx(), {a, b}));
   run("create trigger refuse_restore before update on file_info when new.id = '" + b +
       "' and new.status = 1 begin select raise(abort, 'disk says no'); end");
-  auto page = list_trash(ctx());
-  ASSERT_TRUE(page);
-  std::vector<std::string> ids;
-  for (const auto& r : page->records) ids.push_back(*r.id);
-  ASSERT_FALSE(restore_from_trash(ctx(), ids));
+  const auto ids = listed_trash_ids();
+  auto restored = restore_from_trash(ctx(), ids);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().key(), "error.db");
   EXPECT_EQ(file(a).status, 2);
   EXPECT_EQ(file(b).status, 2);
   EXPECT_EQ(count("file_to_delete"), 2);
+
+  run("drop trigger refuse_restore");
+  // The trash row's removal refused this time, not the status change.
+  run("create trigger refuse_removal before delete on file_to_delete when old.file_id = '" + b +
+      "' begin select raise(abort, 'disk says no'); end");
+  auto removed = restore_from_trash(ctx(), ids);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().key(), "error.db");
+  EXPECT_EQ(file(a).status, 2);
+  EXPECT_EQ(file(b).status, 2);
+  EXPECT_EQ(count("file_to_delete"), 2);
+
+  run("drop trigger refuse_removal");
+  ASSERT_TRUE(restore_from_trash(ctx(), ids));
+  EXPECT_EQ(count("file_to_delete"), 0);
 }
 
 }  // namespace
